When the Windows audio engine stops signalling a running stream, for instance because the device or the audio service has gone, the output waits for it without end. The tone falls silent, yet the user gets no message and the player still believes it is playing. A stream that gets no signal for about two seconds should be reported as broken off, with the most precise cause available.

Once a stream has finished resting, the thread in run() waits on m_wakeEvent and the stream's own event with a timeout of INFINITE. The FAILED(hr) branch further down can only act after that wait has returned. If the engine stops signalling without a last event, the thread sleeps until the window sends another command. Until then no call on the stream gets the chance to return an error, so failed() is not emitted and the player goes on treating the tone as sounding. The output keeps only about 100 ms queued ahead of the device, so the sound is gone long before anyone learns why.

I bound the wait only while a stream exists. Without a stream there is nothing to supervise, and the thread should keep sleeping on m_wakeEvent for as long as it likes. That is why the wait splits into two branches instead of passing a conditional count and a null handle. The limit is 2000 ms. This is far longer than the buffered sound, so a briefly busy machine does not trip it, and still short enough for the message to be connected with the silence. The resting branch needs no change, because its wait already has a timeout and leads on to the engine wait.

On a timeout I could report a failure straight away, but then a lost device would get a vaguer reason than the API can give. So the loop carries on to stream->fill() as usual, and an error from there takes precedence. Only if everything succeeds and the engine was silent does hr become HRESULT_FROM_WIN32(ERROR_TIMEOUT). Without a case of its own, that code would not get a specific reason, so faultOf() maps it to SoundFault::NoAnswer, which already stands for no answer in time. Its German wording was probably written with the Linux sound server in mind, so it still has to be checked that it reads well on Windows.

Suppose the device vanishes while the thread is in the engine wait and no event follows. Today WaitForMultipleObjects does not return until a command arrives. With the limit it returns WAIT_TIMEOUT after 2000 ms, fill() probably returns AUDCLNT_E_DEVICE_INVALIDATED, and the existing failure path reports that cause. If the engine merely stalls and fill() returns S_OK, today's loop again just sleeps. The new code sets hr to 0x800705B4, and the user is told that the playback broke off because there was no answer.

A command that arrives during the wait signals m_wakeEvent, so engineSilent stays false and the command is handled as before. The flag is declared inside the loop, so a timeout cannot carry over into a later turn. It is also read only in the branch for an existing stream, so a stream opened in the same turn is not blamed for its predecessor's silence. A test would need a stream whose event can be withheld. It should pin down that failed() arrives once after the limit, that an error from fill() wins over the timeout, and that an idle output reports nothing however long it waits.

@@ -53,9 +53,17 @@
     T* m_p = nullptr;
 };
 
-// The engine's error codes, as the user is told them.
+// A running engine signals its event every 10 ms. One that has gone, with its device or its
+// service, may never signal again: after this long without an event the stream counts as
+// broken off. Far more than the buffer holds, so that a busy machine alone does not end it.
+constexpr DWORD kEngineTimeoutMs = 2000;
+
+// The engine's error codes, and our own for an engine that fell silent, as the user is told
+// them.
 signal::SoundFault faultOf(HRESULT hr) {
     switch (hr) {
+    case HRESULT_FROM_WIN32(ERROR_TIMEOUT):
+        return signal::SoundFault::NoAnswer;
     case HRESULT_FROM_WIN32(ERROR_NOT_FOUND):
         return signal::SoundFault::NoDevice;
     case AUDCLNT_E_DEVICE_INVALIDATED:
@@ -292,14 +300,18 @@
     double volume = -1.0; // what the stream was last given
     bool resting = false; // topped up: only a command wakes the thread before the refill mark
     for (;;) {
+        bool engineSilent = false; // the engine's event did not come in time
         if (stream && resting) {
             if (WaitForSingleObject(m_wakeEvent, stream->msUntilRefill()) == WAIT_TIMEOUT) {
                 resting = false;
                 continue; // on to the engine's next event
             }
+        } else if (stream) {
+            const HANDLE events[2] = {m_wakeEvent, stream->event()};
+            engineSilent =
+                WaitForMultipleObjects(2, events, FALSE, kEngineTimeoutMs) == WAIT_TIMEOUT;
         } else {
-            const HANDLE events[2] = {m_wakeEvent, stream ? stream->event() : nullptr};
-            WaitForMultipleObjects(stream ? 2 : 1, events, FALSE, INFINITE);
+            WaitForSingleObject(m_wakeEvent, INFINITE); // silent: only a command matters
         }
 
         std::shared_ptr<const OutputTone> wanted;
@@ -333,6 +345,10 @@
             }
             if (SUCCEEDED(hr))
                 hr = stream->fill();
+            // The stream's own error names the cause best; without one, the silence is the
+            // fault.
+            if (SUCCEEDED(hr) && engineSilent)
+                hr = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
         }
         if (FAILED(hr)) {
             qCWarning(signal::lcAudio).noquote()
